These tests check who may leave a rollback record, but only through `append_as_one`. A run that reads first calls `undo_unfinished_append` at its start, and that call should stay cheap: it should ask for the history's exclusive lock, and so risk waiting for another process, only when there is a record to settle. Nothing here would notice if a planted file or an empty name began to cost a lock request. Please pin that down for the existing rows whose record the append does not undo, and for a user's own files without needing root.

The performance question here concerns the program more than the test. `undo_unfinished_append` runs at the start of a process that will read a history and later append to it, so every such run pays for it. Its costly step is the exclusive lock of the first file, because the call waits there for as long as another process holds the lock.

The declared behaviour is that this call first looks at the record's name without a lock. It takes the lock only when a file is there and is not foreign. A missing record gives `RecordOutcome::None`, and a foreign file gives `RecordOutcome::Foreign` with a text naming it. I take both as the contract to pin.

The row loop does not reach that contract. Each row sets up its files, switches to the row's user where there is one, and calls `append_as_one`. An append locks the first file whatever lies at the record's name, so its results cannot show whether the look at the start stayed free of locks. If that look began to lock before judging the file, these rows would still pass.

Speeding up the test itself is the other reading of a performance task. I could save a few `stat` calls per row, but that protects nobody who runs the program. Measuring elapsed time is no better, because a lock that nobody holds is granted at once and a timing bound would be unreliable. Counting lock requests is exact and does not depend on the machine.

`AppendHooks::lock` makes the count possible, since it stands in place of the `fcntl` requests. I give it a function that stores the requested type and returns 0, which means the lock is granted. No other process touches the test's own directory, so granting the lock without taking it is harmless. The helper `look_at_start` returns the `UndoResult` together with the stored types, and `expect_look` compares both with what is expected.

The expected count follows from the outcome. For `Refused` and `Undone` there is something to settle, so I expect exactly one request, of type `F_WRLCK`. `lock_whole_file` asks first without waiting and waits only when that request fails, so a granted first request is also the last. For `None` and `Foreign` I expect an empty list. For `Foreign` I also check that the text contains the path of the file at the record's name, and I leave its full wording to the existing check of `r.foreign`.

In the row loop the look belongs directly before the append, after the switch to the row's user. Trust depends on the effective user, so a look made as root would answer a different question in a row with a `runner`. The checks in `expect_look` do not end the test early, so the code that switches back to root is still reached when one of them fails.

One kind of row has to be left out. Where the append is expected to undo the record, a look made first would undo it instead, and `r.undone` would then be empty. The condition for that is `Outcome::Undone` without `junk`. A row with `Outcome::Undone` and `junk` has its file under another name, so the record's name is empty and the look must give `None` without a request. For foreign and refused rows the look changes nothing on disk, so the later checks of the files keep their values and would also expose a look that cut something.

The existing test is skipped unless it runs as root, because only root may give files to another user. Much of the contract needs no second user, though. A second test therefore uses only files of the user who runs it: no record, a record naming `notes.txt`, a record with mode 0666, a record with two links, junk, and a valid record. It sets the modes with `chmod`, so the umask cannot make the valid record group-writable and change how it is judged.

Take the valid record in that test. `hist` holds 40 old bytes and 30 new ones, 70 in all, and the record gives size 40. The look should return `Undone` with the single request `F_WRLCK`, leave `hist` at 40 bytes, `hist.c` at 7 and `hist.n` empty, and remove `hist.appending`. A second look should then return `None` with no request, which is the ordinary start of a run.

Now take the same record with mode 0666. Every user may write it, so the look should return `Foreign` with an empty list of requests, and `hist` keeps its 70 bytes. In the present row loop a file judged foreign reaches only `append_as_one`, and the cost of passing it over at the start of a run is not examined. With the look in place, one stray request makes the list `{F_WRLCK}` and the check fails.

Both tests need the same record and the same rule about which files it may name, so those move into helpers. `other_file_named` is the present lambda with its text unchanged. `unfinished_record` builds the three-file record or the one for `notes.txt` alone. It takes each size before the append as the file's size now less the bytes added: 70 less 30 is 40, 12 less 5 is 7, and 2 less 2 is 0. Those are the numbers the loop writes out today.

The builder differs from the loop in one small way. The loop takes the device from a `stat` of the folder, while `recorded_file` takes it from the file, together with the inode. A `RecordFile` is declared to hold the device of the file, so this is the closer match, and on an ordinary file system the two values are equal. A failed `stat` is now reported by `EXPECT_EQ` inside the helper and no longer ends the test at once, but it still fails it.

I deliberately make no claim about the wording of `UndoResult::text` for refused or undone records. It is probably close to what the append reports, but the append's messages also speak of nothing being appended, and the two need not match. The outcome, the lock requests and the bytes on disk are what matter for this contract. No existing check is dropped or relaxed, and the comments at the top of the file and above the row test now mention the look at the start.

@@ -2,7 +2,8 @@
 // users may write: trusted only as far as its writer could have written the files it
 // names, naming only the files of this append; anything else at its name is passed over
 // (nothing cut, the append goes on without a record of its own), and a record is undone
-// only by a run that may remove it.
+// only by a run that may remove it. The look a run makes for it when it starts asks for
+// the first file's lock only where there is a record to settle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,70 @@
 }
 
 std::span<const std::uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Why a record is not one of the test's append (AppendHooks::record_belongs): it names a
+// file other than hist, hist.c and hist.n; empty where it names these alone.
+std::string other_file_named(const bin::AppendRecord& r)
+{
+    for (const bin::RecordFile& f : r.files)
+        if (f.name != "hist" && f.name != "hist.c" && f.name != "hist.n")
+            return "it names " + f.name + ", which is not a file of this append";
+    return {};
+}
+
+// The file name of the folder d, which ends with the bytes added, as a record gives it.
+bin::RecordFile recorded_file(const fs::path& d, const char* name, const Bytes& added)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat((d / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    return {name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size) - added.size(), added};
+}
+
+// The record of an append to the files of d killed after its writes: of their last
+// entries he, ce and ne, or (fourth) of notes.txt alone, its whole bytes.
+bin::AppendRecord unfinished_record(const fs::path& d, const Bytes& he, const Bytes& ce, const Bytes& ne, bool fourth)
+{
+    bin::AppendRecord rec;
+    rec.host = bin::record_host();
+    rec.what = "the test's entries";
+    if (fourth)
+        rec.files = {recorded_file(d, "notes.txt", {'n', '\n'})};
+    else
+        rec.files = {recorded_file(d, "hist", he), recorded_file(d, "hist.c", ce), recorded_file(d, "hist.n", ne)};
+    return rec;
+}
+
+// The look a run makes when it starts, and the type of each lock request it made (every
+// one granted, without asking the file system).
+struct StartLook {
+    bin::UndoResult result;
+    std::vector<short> requests;
+};
+
+StartLook look_at_start(const fs::path& first)
+{
+    StartLook look;
+    bin::AppendHooks hooks;
+    hooks.record_belongs = other_file_named;
+    hooks.lock = [&look](int, short type, bool) {
+        look.requests.push_back(type);
+        return 0;
+    };
+    look.result = bin::undo_unfinished_append(first.string(), hooks);
+    return look;
+}
+
+// The outcome of a look and its cost: one request, of the exclusive lock, where the file
+// at the record's name is settled under it; none where there is no file or a foreign one.
+void expect_look(const StartLook& look, bin::RecordOutcome outcome, const fs::path& at)
+{
+    const bool settled = outcome == bin::RecordOutcome::Undone || outcome == bin::RecordOutcome::Refused;
+    EXPECT_EQ(look.result.outcome, outcome) << look.result.text;
+    EXPECT_EQ(look.requests, settled ? std::vector<short>{F_WRLCK} : std::vector<short>{});
+    if (outcome == bin::RecordOutcome::Foreign)
+        EXPECT_NE(look.result.text.find(at.string()), std::string::npos) << look.result.text;
+}
 
 // A user the system knows, other than root, with its primary group: a member of that
 // group for getgrouplist. False when there is none.
@@ -66,7 +131,8 @@
 // (or the old temporary name) as the row says, then appends hb, cb, nb with a record. A
 // record this append trusts is undone (the last entries cut away, then the new ones
 // appended); any other file there is passed over: nothing cut, the new entries appended
-// after the old ones, the append made without a record of its own. The files'
+// after the old ones, the append made without a record of its own. Before the append the
+// row's user makes the look of a run that starts, unless it would undo the record. The files'
 // owners and modes, the folder's, and the run's user are the row's. Run as root (the
 // only user that may give files to another); skipped otherwise.
 TEST_F(AppendTrust, RecordIsUndoneOnlyWhereItsWriterCouldHaveWrittenTheFilesItNames)
@@ -136,12 +202,7 @@
     };
     // The record of this append names these files alone.
     bin::AppendHooks hooks;
-    hooks.record_belongs = [](const bin::AppendRecord& r) -> std::string {
-        for (const bin::RecordFile& f : r.files)
-            if (f.name != "hist" && f.name != "hist.c" && f.name != "hist.n")
-                return "it names " + f.name + ", which is not a file of this append";
-        return {};
-    };
+    hooks.record_belongs = other_file_named;
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,19 +231,7 @@
         ASSERT_EQ(::chown(d.c_str(), 0, c.group_folder ? group : 0), 0);
         ASSERT_EQ(::chmod(d.c_str(), c.folder_mode), 0);
 
-        bin::AppendRecord rec;
-        rec.host = bin::record_host();
-        rec.what = "the test's entries";
-        const auto inode = [&](const char* f) { return static_cast<std::uint64_t>(hesk_test::inode_of(d / f)); };
-        struct stat dev {};
-        ASSERT_EQ(::stat(d.c_str(), &dev), 0);
-        if (c.fourth) {
-            rec.files = {{"notes.txt", dev.st_dev, inode("notes.txt"), 0, {'n', '\n'}}};
-        } else {
-            rec.files = {{"hist", dev.st_dev, inode("hist"), 40, he},
-                         {"hist.c", dev.st_dev, inode("hist.c"), 7, ce},
-                         {"hist.n", dev.st_dev, inode("hist.n"), 0, ne}};
-        }
+        const bin::AppendRecord rec = unfinished_record(d, he, ce, ne, c.fourth);
         const fs::path at = d / c.at;
         hesk_test::write_values(at, c.junk ? Bytes{'j', 'u', 'n', 'k', '\n'} : bin::record_bytes(rec));
         const uid_t record_owner = c.group_folder ? member : c.record_owner;
@@ -200,6 +249,14 @@
             ASSERT_EQ(::setegid(g), 0);
             ASSERT_EQ(::seteuid(c.runner), 0);
         }
+        // Not where the look would undo the record: that is left to the append here. Junk
+        // in a row that is not refused or foreign lies under another name: no record.
+        if (c.outcome != Outcome::Undone || c.junk)
+            expect_look(look_at_start(d / "hist"),
+                        c.outcome == Outcome::Foreign   ? bin::RecordOutcome::Foreign
+                        : c.outcome == Outcome::Refused ? bin::RecordOutcome::Refused
+                                                        : bin::RecordOutcome::None,
+                        at);
         const bin::AppendResult r = bin::append_as_one(parts, bin::AppendLock::FirstFile, hooks, {true, "the test's entries"});
         if (c.runner != 0) {
             ASSERT_EQ(::seteuid(0), 0);
@@ -236,4 +293,54 @@
     }
 }
 
+// The look of a run that starts, at files that are all this user's own (so as any user):
+// no lock request, and so no wait, where nothing is to be settled.
+TEST_F(AppendTrust, LookAtTheStartAsksForTheLockOnlyToSettleARecord)
+{
+    const Bytes h0(40, 1), c0(7, 2), he(30, 4), ce(5, 5), ne = {'a', '\n'};
+    enum class At { Nothing, Record, FourthFile, Junk };
+    struct Case {
+        const char* name;
+        At what;         // what lies at the record's name
+        mode_t mode;     // its mode
+        bool two_links;  // it has a second name
+        bin::RecordOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"NoRecord", At::Nothing, 0, false, bin::RecordOutcome::None},
+        {"RecordOfAFourthFile", At::FourthFile, 0644, false, bin::RecordOutcome::Foreign},
+        {"RecordEveryUserMayWrite", At::Record, 0666, false, bin::RecordOutcome::Foreign},
+        {"RecordWithTwoLinks", At::Record, 0644, true, bin::RecordOutcome::Foreign},
+        {"Junk", At::Junk, 0644, false, bin::RecordOutcome::Refused},
+        {"RecordOfTheLastEntries", At::Record, 0644, false, bin::RecordOutcome::Undone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path d = dir_ / c.name;
+        fs::create_directories(d);
+        ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+        hesk_test::write_values(d / "hist", joined(h0, he));
+        hesk_test::write_values(d / "hist.c", joined(c0, ce));
+        hesk_test::write_values(d / "hist.n", ne);
+        hesk_test::write_values(d / "notes.txt", Bytes{'n', '\n'});
+        for (const char* f : {"hist", "hist.c", "hist.n", "notes.txt"}) ASSERT_EQ(::chmod((d / f).c_str(), 0644), 0);
+        const fs::path at = d / "hist.appending";
+        if (c.what != At::Nothing) {
+            const bin::AppendRecord rec = unfinished_record(d, he, ce, ne, c.what == At::FourthFile);
+            hesk_test::write_values(at, c.what == At::Junk ? Bytes{'j', 'u', 'n', 'k', '\n'} : bin::record_bytes(rec));
+            ASSERT_EQ(::chmod(at.c_str(), c.mode), 0);
+            if (c.two_links) fs::create_hard_link(at, d / "kept");
+        }
+
+        expect_look(look_at_start(d / "hist"), c.outcome, at);
+        const bool undone = c.outcome == bin::RecordOutcome::Undone;
+        EXPECT_EQ(hesk_test::read_bytes(d / "hist"), undone ? h0 : joined(h0, he));
+        EXPECT_EQ(hesk_test::read_bytes(d / "hist.c"), undone ? c0 : joined(c0, ce));
+        EXPECT_EQ(hesk_test::read_bytes(d / "hist.n"), undone ? Bytes{} : ne);
+        EXPECT_EQ(fs::exists(at), c.what != At::Nothing && !undone);
+        // The record undone is gone: the next run has nothing to lock for.
+        if (undone) expect_look(look_at_start(d / "hist"), bin::RecordOutcome::None, at);
+    }
+}
+
 }  // namespace HESK_TEST_FILE
